When a serial port cannot be used, the message shows only the operating system's generic wording, such as "No such file or directory" or "Inappropriate ioctl for device", which says little to someone who picked a COM number. Keep that wording, but follow it with a short plain explanation for the common port errors. The reported cause must also be right. Opening a terminal device that fails with an input/output error currently claims that it is not a terminal, and a read or write cut short by a device error leaves an older error number behind. Byte counts must stay as they are.

The text that a user reads comes from systemErrorText. Today it returns whatever strerror_r gives, or "error " and the number if there is no text. Those words describe system calls, not serial ports. Someone who picks COM7 on a machine without that device gets "No such file or directory", although no file was ever mentioned. A refused control request gives "Inappropriate ioctl for device", which is only useful to a programmer.

The serial port code in the firmware tool passes lastError() into log messages such as "unable to set BREAK state for %s (%s)", where the last placeholder is the error text. The quality of those messages therefore depends on two things: the words that systemErrorText chooses and the number that it receives. I want to improve both, because a clear explanation of the wrong number would mislead more than a vague one.

For the words, I keep the system's text first and append a colon and a short explanation. Replacing the system text would read more smoothly, but the standard wording is what people search for and what existing log readers may look for. Appending also means that any check for the system's words as a substring still holds. I avoid parentheses around the explanation because callers already put the whole text in parentheses.

The explanations belong in a small helper in the anonymous namespace, which maps an error number to a constant string or to nullptr. A switch suits this well: the error numbers are integer constants, and the compiler rejects a duplicate case. Numbers without an explanation must keep exactly the text they have now, so nullptr simply means that nothing is appended. The public signature of systemErrorText stays the same.

Since the function receives only a number, each explanation has to be true for every likely source of that number. EBUSY is reported when another program holds the device, but a line object that is already open probably reports it as well. I therefore write "the port is already in use" and do not blame another program. ENOTTY can mean a device of the wrong kind or a missing modem line, so its explanation names both possibilities. EINVAL likewise speaks of a setting or request.

An alternative is to give each failing operation its own message, which could be more precise. That would need a new member on the SerialLine interface, and every implementation, including the recording fakes used in tests, would have to follow. The number already carries enough information for a useful sentence, so I stay with it.

The first wrong number is in open(). When isatty(fd) returns false, the code closes the descriptor and always reports ENOTTY. However, isatty also fails when the terminal request itself fails. An on-board port number with no hardware behind it can answer with EIO, and this matters because COM1 maps to /dev/ttyS0 by default. The user is then told that the device is the wrong kind, when in fact the port has no hardware. Saving errno before ::close, as is usual for such failures, gives the real cause.

With the present lines, a failure of isatty with EIO sets lastError() to ENOTTY, and the message reads "Inappropriate ioctl for device". With the new lines, lastError() is EIO and the message reads "Input/output error: the port has no hardware or was disconnected". A regular file still makes isatty set ENOTTY, so that case keeps its number and only gains the explanation.

The second wrong number concerns transfers that end early. In write, a device error after some bytes have been accepted returns the count without storing errno. Suppose that 4 of 10 bytes are accepted and the next ::write fails with EIO. The caller receives 4, but lastError() still holds whatever failed earlier, or 0 if nothing has, which would be shown as "Success". In read, the branch for a vanished far end breaks out of the loop in the same way once got is above zero.

In both places I store the error first and then decide on the return value. The write in the example still returns 4, and a write that fails before any byte is accepted still returns -1. A read that loses the line after some bytes still returns those bytes, and one that has none still returns -1. The fallback to EIO when ::read returns 0 stays too. A read that merely times out does not go through this branch, so it still leaves the error number alone. I do not turn partial transfers into failures, because callers would then lose bytes that really moved.

The comment at the top of the file describes how failures are reported, so it should also say that systemErrorText adds the explanation and that the stored number has to be the true cause. This gives a reason for the care taken in the transfer branches. The comment about the GNU form of strerror_r remains correct, since the returned text is copied into a std::string before anything is appended.

A test should check that systemErrorText(EBUSY) begins with the system's text and ends with "the port is already in use", and that a number without an explanation, such as ENOMEM, gives the bare system text. Opening a regular file should still set ENOTTY. The EIO cases are harder to provoke reliably and probably need a real port without hardware. It also remains to be checked that no caller copies the text into a short fixed buffer, although I keep the explanations brief for that reason.

@@ -1,6 +1,8 @@
 // The serial line over termios. Works on real adapters (/dev/ttyS*, /dev/ttyUSB*, /dev/ttyACM*)
 // and on pseudo-terminals; the latter refuse modem-line requests with ENOTTY, which is reported
-// like any other failure so that callers can log it and go on.
+// like any other failure so that callers can log it and go on. The messages show a failure through
+// systemErrorText(), which adds to the system's words what the error means for a port. So
+// lastError() has to hold the true cause, also when an error cuts a transfer short.
 #include "platform/serial_line.h"
 
 #include <algorithm>
@@ -65,8 +67,11 @@
         int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) return fail(errno);
         if (!isatty(fd)) {
+            // ENOTTY for a device of another kind; a port number without hardware behind it
+            // can give EIO instead, and the user should be told which of the two it is.
+            int error = errno;
             ::close(fd);
-            return fail(ENOTTY);
+            return fail(error);
         }
         // Not shared: TIOCEXCL keeps other (unprivileged) openers out, and the advisory lock
         // keeps out every cooperating program, the superuser's included.
@@ -194,8 +199,9 @@
             }
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             // The far end went away (a pty master closed gives EIO, a vanished adapter ENXIO/EIO).
-            if (got > 0) break;
-            return failCount(n < 0 ? errno : EIO);
+            lastError_ = n < 0 ? errno : EIO;
+            if (got > 0) break; // a short read, as the caller sees from the count
+            return -1;
         }
         return long(got);
     }
@@ -217,7 +223,10 @@
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno != EAGAIN) return sent > 0 ? long(sent) : failCount(errno);
+            if (n < 0 && errno != EAGAIN) {
+                lastError_ = errno; // the cause of a short write too
+                return sent > 0 ? long(sent) : -1;
+            }
             // Output queue full: wait for room within the write time-out.
             pollfd p{fd_, POLLOUT, 0};
             int ready = ::poll(&p, 1, millisecondsUntil(hasDeadline ? &deadline : nullptr));
@@ -317,6 +326,35 @@
     }
     if (!text.empty() && text.back() == ',') fields.push_back("");
     return fields;
+}
+
+// What a system error means for someone who has picked a port; nullptr when the system's own
+// text has to do. Only the number is known here, so each text fits every operation that can
+// fail with it.
+const char* portErrorExplanation(int errorNumber) {
+    switch (errorNumber) {
+    case EACCES:
+        return "this user has no access to the port";
+    case EBADF:
+        return "the port is not open";
+    case EBUSY:
+        return "the port is already in use";
+    case EINVAL:
+        return "the port does not support this setting or request";
+    case EIO:
+        return "the port has no hardware or was disconnected";
+    case ENODEV:
+    case ENXIO:
+        return "the device of the port is not present";
+    case ENOENT:
+        return "there is no such port";
+    case ENOTTY:
+        return "the device is not a serial port or has no such control line";
+    case ETIMEDOUT:
+        return "not everything was sent in time";
+    default:
+        return nullptr;
+    }
 }
 
 bool parseUnsigned(const std::string& text, unsigned long& value) {
@@ -392,7 +430,14 @@
     char buffer[256];
     // GNU strerror_r may return a static text instead of filling the buffer.
     const char* text = strerror_r(errorNumber, buffer, sizeof buffer);
-    return text ? std::string(text) : std::string("error ") + std::to_string(errorNumber);
+    std::string message = text ? std::string(text) : std::string("error ") + std::to_string(errorNumber);
+    // The system's words stay in front: they are what people search for. No parentheses, since
+    // the messages put the whole text in a pair of their own.
+    if (const char* explanation = portErrorExplanation(errorNumber)) {
+        message += ": ";
+        message += explanation;
+    }
+    return message;
 }
 
 } // namespace platform
